The reply reader tests leave three things open. Accepted streams are cut only in equal steps, so a short first piece followed by all the rest is not tried at every position. No accepted reply uses up the element limit, and no test shows that the limits start afresh with the next reply. After a refused stream, nothing checks that Reset makes the reader usable again. A pooled connection depends on all of this. Please cover replies exactly at the limits, refusals one above them, and Reset from any waiting state or after an error.

The tests feed a byte stream to ReplyReader in pieces and compare what comes out with the short form that show produces. The driving is done by readAll, which takes one step size, feeds the stream in pieces of that many bytes and calls Next until no complete reply is left. The accepted streams are read with three step sizes: the whole length, one byte and seven bytes.

Those three sizes are good choices, but they leave a pattern out. With one-byte steps every boundary is visited, yet the piece after it is only one byte long. With seven-byte steps the next piece is longer, but the boundaries fall only on multiples of seven. A real connection easily delivers a short first piece and then everything else at once, and that combination is only tried by accident.

The case that starts with two oversized strings shows this. Each of them is "$20\r\n", twenty bytes of content and a line end, which makes 27 bytes. Steps of seven cut the stream after bytes 7, 14, 21 and 28. A cut after byte 15 leaves ten content bytes still to be dropped, and the remaining piece then holds those ten bytes, the line end, the second oversized string, the nil and the integer. The present lines never feed that pair of pieces. The new lines do, and they expect the same "too large", "too large", "nil" and ":5".

The second gap concerns the limits. ReplyReader promises bounds on what one reply may cost: its bulk bytes together and its array elements together. The hostile streams show that two nested arrays of 60 are refused under a limit of 100. No accepted reply in the tests comes near that limit, so a reader that refused an array of exactly 100 would still pass. So would a reader that carried its element count over from one reply to the next, as long as the sum stayed small.

The third gap is recovery. The header says that once an error is reported the stream cannot go on and the reader must be reset. The hostile test reads up to the error, compares the text and throws the reader away. A Reset that left a stale count or a broken parser behind after a refusal would go unnoticed, although a new connection on the same reader would then fail for no reason of its own.

I want one probe that answers the second and third questions together, and a small reply such as "+PONG" is too weak for it. It uses no elements and no bulk bytes, so a leftover count would not show. Instead I use a reply that spends both budgets completely: an array of kMaxElements whose first element is a string of exactly max_bytes, followed by integers. If anything is still counted from before, this reply goes over a bound and is refused.

For the pieces I take the body of the loop in readAll out into readPiece, which feeds one piece, collects the replies and says whether the stream can go on. The alternative is to give readAll a list of pieces, but then every existing call with a step would need to build that list. With readPiece the signature of readAll stays as it is, and a test that wants an uneven cut simply calls the smaller function twice.

On top of that, expectReplies checks one stream against its expected replies for the three steps and for every cut into two pieces. Both tests that repeat the step loop today can use it. The cuts run from 1 to one less than the length, so neither piece is empty. The second piece is only fed when the first did not break the stream, because a reader that has reported an error must not be fed again before Reset.

That condition matters for the array that holds an oversized string, where the expected result is the single line "error: reply too large". Depending on the cut, the error may come from the first piece or the second. Stopping after the first error keeps the result at exactly one entry in both situations. The check that Skipping is false afterwards moves into the helper too, so no existing assertion is lost, and the stream with every reply type gains it.

For the limits themselves, the full reply is read twice in a row on one reader with a byte bound of 10. The string has ten bytes and the array declares 100 elements, so each reply must come out as the string followed by 99 times ":1". Carried-over counts would make 200 elements or 20 bytes and end in an error. I also put an oversized string between two full replies, since a string that is passed over should cost the next reply nothing. Two more streams spread the budgets: an array of one around an array of 99, and strings of four and six bytes in one array.

The refusals get the matching cases one step above. An array of one that holds an array of 100 declares 101 elements, so "*1\r\n*100\r\n" must end in "too many elements". A one-byte string followed by a string of kMaxBytes in the same array makes one byte too many, which must give "reply too large". I send that second string whole, because I do not want to rely on the reader refusing it from its header alone. These cases keep the substring comparison that the table uses.

After each hostile stream the same reader is reset and must read the full reply for kMaxBytes. That string is a mebibyte long, so I compare with EXPECT_TRUE and name the case, because EXPECT_EQ would print both values on a failure. The feed stays in steps of 4096 there. I do not extend the hostile streams to smaller pieces, since which check reports a broken header first probably depends on how much has arrived, and that deserves a separate look at the reader.

Reset from a waiting state gets its own test. It takes a stream with a status, a nested array and an oversized string, feeds the first part up to each possible cut, resets and reads the full reply. The cuts leave the reader at various points: inside a header, inside a string, between elements of an open array, or in the middle of a string that is being dropped. In all of them Skipping must be false after Reset, and the full reply must be the only thing that comes out.

The cost stays small. The streams that are cut at every position are at most several hundred bytes to about a kilobyte, and the hostile cases add one large reply each. The byte bound of 10 is now needed in several tests, so it becomes kSmallBytes next to the other limits. The parameter of repeat becomes std::size_t, so that counts derived from kMaxElements pass without a conversion. Only the tests change, and nothing here asks the reader for behaviour beyond what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds byte streams to the reply reader in pieces of chosen sizes and compares what it yields
  * with a short readable form. readAll drives the reader as a connection would: Feed one piece,
  * then call Next until it has no complete reply left. The tests cover well-formed replies, streams
- * that must be refused, oversized strings that are passed over, and reuse of a reader after Reset.
+ * that must be refused, oversized strings that are passed over, replies exactly at the bounds, and
+ * reuse of a reader after Reset, from any waiting state and after an error.
  */
 #include "internal/platform/valkey/reply_reader.h"
 
@@ -18,6 +19,8 @@
 // too large together relies on this.
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr std::size_t kMaxElements = 100;
+// A bound that short strings reach, for streams that are cut at every position.
+constexpr std::size_t kSmallBytes = 10;
 
 // A reply in a short readable form: type letter and content, arrays in brackets.
 std::string show(const Reply& reply) {
@@ -46,30 +49,57 @@
   return "?";
 }
 
+// Feeds one piece and adds every reply it completes to out, then "error: ..." if the stream broke.
+// Returns whether the stream can go on; if not, the reader must be reset before the next piece.
+bool readPiece(ReplyReader& reader, std::string_view piece, std::vector<std::string>& out) {
+  if (Error err = reader.Feed(piece)) {
+    out.push_back("error: " + err.Message());
+    return false;
+  }
+  // One piece can complete several replies, so Next is called until it returns an empty value,
+  // which means that more bytes are needed. Replies read before an error stay in the result,
+  // with the error last.
+  for (;;) {
+    Result<std::optional<Reply>> next = reader.Next();
+    if (!next.ok()) {
+      out.push_back("error: " + next.error().Message());
+      return false;
+    }
+    if (!next.value()) return true;
+    out.push_back(show(*next.value()));
+  }
+}
+
 // Every reply the stream holds, fed in pieces of step bytes, then "error: ..." if it broke.
 std::vector<std::string> readAll(ReplyReader& reader, const std::string& stream, std::size_t step) {
   std::vector<std::string> out;
   // step must be above zero or the loop would not end. substr shortens the last piece when the
   // stream is not a multiple of step.
   for (std::size_t i = 0; i < stream.size(); i += step) {
-    if (Error err = reader.Feed(std::string_view(stream).substr(i, step))) {
-      out.push_back("error: " + err.Message());
-      return out;
-    }
-    // One piece can complete several replies, so Next is called until it returns an empty value,
-    // which means that more bytes are needed. Replies read before an error stay in the result,
-    // with the error last.
-    for (;;) {
-      Result<std::optional<Reply>> next = reader.Next();
-      if (!next.ok()) {
-        out.push_back("error: " + next.error().Message());
-        return out;
-      }
-      if (!next.value()) break;
-      out.push_back(show(*next.value()));
-    }
+    if (!readPiece(reader, std::string_view(stream).substr(i, step), out)) break;
   }
   return out;
+}
+
+// Expects want from the stream however it is cut, each time with a new reader.
+void expectReplies(const std::string& stream, const std::vector<std::string>& want,
+                   std::size_t max_bytes) {
+  // Steps of one byte split every header and line end; steps of seven put the cuts at shifting
+  // places.
+  for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    ReplyReader reader(max_bytes, kMaxElements);
+    EXPECT_EQ(readAll(reader, stream, step), want) << stream << " in steps of " << step;
+    EXPECT_FALSE(reader.Skipping());
+  }
+  // Two pieces, cut at every position: here all the rest arrives at once after the cut.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ReplyReader reader(max_bytes, kMaxElements);
+    std::vector<std::string> got;
+    if (readPiece(reader, std::string_view(stream).substr(0, cut), got))
+      readPiece(reader, std::string_view(stream).substr(cut), got);
+    EXPECT_EQ(got, want) << stream << " cut after byte " << cut;
+    EXPECT_FALSE(reader.Skipping());
+  }
 }
 
 TEST(ReplyReaderTest, ReadsEveryReplyTypeWhateverThePieces) {
@@ -84,18 +114,25 @@
                                          "$",          "nil",
                                          "[$a [:-7]]", "[]",
                                          "nil"};
-  // Steps of one byte split every header and line end; steps of seven put the cuts at shifting
-  // places.
-  for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-    ReplyReader reader(kMaxBytes, kMaxElements);
-    EXPECT_EQ(readAll(reader, stream, step), want) << "step " << step;
-  }
-}
-
-std::string repeat(std::string_view piece, int times) {
+  expectReplies(stream, want, kMaxBytes);
+}
+
+std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A reply that uses up both bounds: kMaxElements elements, the first a string of max_bytes. A
+// reader that still counts anything from before refuses it.
+std::string fullReply(std::size_t max_bytes) {
+  return "*" + std::to_string(kMaxElements) + "\r\n$" + std::to_string(max_bytes) + "\r\n" +
+         std::string(max_bytes, 'f') + "\r\n" + repeat(":1\r\n", kMaxElements - 1);
+}
+
+// What show makes of fullReply.
+std::string fullReplyShown(std::size_t max_bytes) {
+  return "[$" + std::string(max_bytes, 'f') + repeat(" :1", kMaxElements - 1) + "]";
 }
 
 TEST(ReplyReaderTest, HostileStreamsEndInAnErrorEarly) {
@@ -113,11 +150,16 @@
       {"too many elements", "*101\r\n", "too many elements"},
       {"negative count", "*-2\r\n", "protocol error"},
       {"elements over all arrays", repeat("*60\r\n", 2), "too many elements"},
+      {"one element too many over two arrays", "*1\r\n*100\r\n", "too many elements"},
       {"bulk beyond what a server can hold, told by its header", "$536870913\r\nabc",
        "reply too large"},
       {"bulks beyond the bound together",
        "*2\r\n$600000\r\n" + std::string(600000, 'x') + "\r\n$600000\r\n" +
            std::string(600000, 'y') + "\r\n",
+       "reply too large"},
+      {"one byte too many over two bulks",
+       "*2\r\n$1\r\na\r\n$" + std::to_string(kMaxBytes) + "\r\n" + std::string(kMaxBytes, 'x') +
+           "\r\n",
        "reply too large"},
       {"endless status line", "+" + std::string(100000, 'a'), "line too long"},
       {"endless bulk header", "$" + std::string(100, '9'), "header too long"},
@@ -128,6 +170,11 @@
     std::vector<std::string> got = readAll(reader, c.stream, 4096);
     ASSERT_FALSE(got.empty()) << c.name;
     EXPECT_NE(got.back().find(c.error), std::string::npos) << c.name << ": " << got.back();
+    // After Reset nothing of the refused stream may count. EXPECT_EQ would print a megabyte.
+    reader.Reset();
+    EXPECT_TRUE(readAll(reader, fullReply(kMaxBytes), 4096) ==
+                std::vector<std::string>{fullReplyShown(kMaxBytes)})
+        << "after Reset: " << c.name;
   }
 }
 
@@ -143,14 +190,9 @@
       {"*2\r\n:1\r\n" + big, {"error: reply too large"}},
   };
   for (const auto& [stream, want] : cases) {
-    for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-      ReplyReader reader(10, kMaxElements);
-      std::vector<std::string> got = readAll(reader, stream, step);
-      EXPECT_EQ(got, want) << stream << " in steps of " << step;
-      EXPECT_FALSE(reader.Skipping());
-    }
-  }
-  ReplyReader reader(10, kMaxElements);
+    expectReplies(stream, want, kSmallBytes);
+  }
+  ReplyReader reader(kSmallBytes, kMaxElements);
   // "too large" is reported while 20 of the 30 bytes are still to come, so the reader is left
   // skipping. Without Reset it would swallow the next reply as part of that string.
   EXPECT_EQ(readAll(reader, "$30\r\n" + std::string(10, 'x'), 64),
@@ -158,6 +200,38 @@
   EXPECT_TRUE(reader.Skipping());
   reader.Reset();
   EXPECT_EQ(readAll(reader, "+PONG\r\n", 64), std::vector<std::string>{"+PONG"});
+}
+
+TEST(ReplyReaderTest, EachReplyMayUseUpTheBounds) {
+  const std::string full = fullReply(kSmallBytes);
+  const std::string shown = fullReplyShown(kSmallBytes);
+  // Counts carried over from the first reply would refuse the second.
+  expectReplies(full + full, {shown, shown}, kSmallBytes);
+  // A string that is passed over costs the next reply nothing.
+  expectReplies(full + "$20\r\n" + std::string(20, 'x') + "\r\n" + full,
+                {shown, "too large", shown}, kSmallBytes);
+  // The bounds are met exactly by parts too: 1 and 99 elements, then 4 and 6 bytes.
+  expectReplies("*1\r\n*99\r\n" + repeat(":1\r\n", 99) + full,
+                {"[[:1" + repeat(" :1", 98) + "]]", shown}, kSmallBytes);
+  expectReplies("*2\r\n$4\r\nabcd\r\n$6\r\nefghij\r\n" + full, {"[$abcd $efghij]", shown},
+                kSmallBytes);
+}
+
+TEST(ReplyReaderTest, ResetForgetsWhateverWasWaiting) {
+  // The cuts leave the reader inside headers, strings, open arrays and a string passed over.
+  const std::string stream =
+      "+OK\r\n*2\r\n$4\r\npart\r\n*1\r\n:7\r\n$30\r\n" + std::string(30, 'x') + "\r\n";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ReplyReader reader(kSmallBytes, kMaxElements);
+    std::vector<std::string> before;
+    ASSERT_TRUE(readPiece(reader, std::string_view(stream).substr(0, cut), before))
+        << "cut after byte " << cut;
+    reader.Reset();
+    EXPECT_FALSE(reader.Skipping()) << "cut after byte " << cut;
+    EXPECT_EQ(readAll(reader, fullReply(kSmallBytes), 64),
+              std::vector<std::string>{fullReplyShown(kSmallBytes)})
+        << "cut after byte " << cut;
+  }
 }
 
 TEST(ReplyReaderTest, LargeValueArrivesWholeAndResetStartsAfresh) {
